The end of each benchmark phase works out its own figures. The factor 1, maximum speed and step-by-step reports each subtract the start values by hand, and the factor 1 report leaves it to the compiler whether the clock or the step count is read first. Sending a menu command and getting the simulation thread's handle are also each written out twice. Please have the phases measured in one way, with the clock always read before the step count, and remove these repetitions. The printed texts, targets and order of the phases must stay as they are, so that results remain comparable.

A phase starts in beginPhase, which sends a menu command to the frame and stores phaseSteps, phaseCpu and phaseSteppingCpu before it restarts watch. There is no matching operation for the end of a phase. Instead, endRealTime, endRound and endStepByStep each call phaseSeconds and subtract whichever stored values they need. The start of the measurement is therefore defined once, while its end is defined three times, each time slightly differently.

The differences matter because the order of the readings matters. The function steps takes a SimulationLockGuard on the simulation lock, so it can wait while the simulation holds that lock. endRound reads the clock first and then the steps, so the wait does not add to the elapsed time. endStepByStep also reads the clock first, followed by the processor time, and asks for the steps last. endRealTime, however, passes steps() - phaseSteps and phaseSeconds() as two arguments of the same printf call, and C++ does not specify which argument is evaluated first. If the steps come first, any wait for the lock ends up in the printed seconds.

I want one function, measurePhase, that reads everything in a fixed order and returns a small struct, PhaseUse, with the seconds, the processor time, the steps and the simulation thread's processor time. The order is clock, process time, steps, then stepping time. It is compatible with both orders that are already explicit: endStepByStep has the clock, the process time and the steps, and endRound has the clock, the steps and the stepping time. The factor 1 report then gets a defined order as well, and a comment at the function can say why the clock comes first.

I considered using the same struct for the start values and reading both ends with one function. That looks symmetrical, but it would be wrong here. beginPhase reads the step count before it restarts the watch, so a wait for the lock falls outside the phase. A shared function that reads the clock first would count that wait as phase time at the start, which would lower the rate of a round a little. I therefore leave the three stored start values and their order in beginPhase alone, and gather only the end.

Two smaller repetitions belong to the same bookkeeping. beginPhase and beginRound both build a wxCommandEvent of type wxEVT_MENU and pass it to ProcessWindowEvent, differing only in the id. A helper called choose can do that for both. Likewise, pinSimulationThread and steppingSeconds both cast frame->simulationThread.GetId() to pthread_t. A helper simulationThreadHandle keeps that cast in one place, so that pinning and measuring always refer to the same thread by the same means.

Take a round that lasts 3.000 s, in which the count rises by 60000 steps and the simulation thread uses 2.7 s. Today endRound computes taken / seconds once for windowRates and again for the printed line, giving 20000 both times, then prints 22222 steps per processor second and 90 % of the time. With PhaseUse, the rate is computed once as use.steps / use.seconds and is again 20000, and the other two figures come from the same divisions. The value kept in windowRates is then the very one that is printed.

For factor 1, suppose phaseSteps is 40 and the count at the end is 540. The present line prints 500 steps, and so will the new one; what changes is that the seconds next to that number are certain to have been read before the lock was requested. For step-by-step mode, 0.2 s of processor time in 10.000 s gives 2.0 % today. It gives 2.0 % afterwards too, because the formula only takes its operands from the struct.

Measuring everything at every phase end means that some values are read and not used. In endRound the process time is now read between the clock and the steps, and in endStepByStep the stepping time is read as well. The latter comes after the process time, so it cannot add to the percentage reported there. The former is a single short call compared with a round of several seconds, so I accept it in exchange for a single definition.

Some behaviour has to survive untouched. The check that the stepping time is greater than 0.0 stays in endRound, since the thread's clock can probably be unreadable, and the division must not happen then. beginRound must still send the reset command before it calls beginPhase, so that phaseSteps is taken from the fresh scene; otherwise the unsigned subtraction could wrap around. The step count remains unsigned, which keeps it right for the %u formats and for roundSteps.

This is a benchmark that needs a real window, so I would not build a separate test around it. What is worth checking is that a run prints the same lines in the same order as before, with and without a pinned processor, and that the factor 1 line still lands near its target of 500 steps in 10 s. With phaseSeconds gone, the compiler will point out any report that still tries to do its own subtraction through it.

@@ -92,6 +92,14 @@
     return pclose(output) == 0 ? rate : 0.0;
 }
 
+// What a phase took from its beginning to the moment it was measured.
+struct PhaseUse {
+    double seconds = 0.0;      // on the clock
+    double cpu = 0.0;          // processor time of the whole process
+    unsigned steps = 0;
+    double steppingCpu = 0.0;  // processor time of the simulation thread
+};
+
 class GuiBench : public wxApp {
 public:
     bool OnInit() override {
@@ -160,7 +168,7 @@
         cpu_set_t processors;
         CPU_ZERO(&processors);
         CPU_SET(processor, &processors);
-        const auto thread = static_cast<pthread_t>(frame->simulationThread.GetId());
+        const pthread_t thread = simulationThreadHandle();
         if (pthread_setaffinity_np(thread, sizeof processors, &processors) != 0) {
             std::fprintf(stderr, "orbilon_gui_bench: cannot run the simulation on processor %d\n", processor);
             return false;
@@ -172,7 +180,11 @@
     // The simulation thread's processor time: steps per second of it do not
     // depend on how busy the machine is.
     double steppingSeconds() {
-        return threadSeconds(static_cast<pthread_t>(frame->simulationThread.GetId()));
+        return threadSeconds(simulationThreadHandle());
+    }
+
+    pthread_t simulationThreadHandle() {
+        return static_cast<pthread_t>(frame->simulationThread.GetId());
     }
 
     unsigned steps() {
@@ -190,41 +202,54 @@
         then();
     }
 
-    void beginPhase(int id) {
+    // Sends the frame the command of one of its menu items.
+    void choose(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
+    }
+
+    void beginPhase(int id) {
+        choose(id);
         phaseSteps = steps();
         phaseCpu = processSeconds();
         phaseSteppingCpu = steppingSeconds();
         watch.Start(0);
     }
 
-    double phaseSeconds() { return watch.Time() / 1000.0; }
+    // What the phase has taken since beginPhase. The clock comes first:
+    // steps() may wait for the simulation's lock, and that wait is not
+    // part of the phase.
+    PhaseUse measurePhase() {
+        PhaseUse use;
+        use.seconds = watch.Time() / 1000.0;
+        use.cpu = processSeconds() - phaseCpu;
+        use.steps = steps() - phaseSteps;
+        use.steppingCpu = steppingSeconds() - phaseSteppingCpu;
+        return use;
+    }
 
     void endRealTime() {
-        std::printf("factor 1: %u steps in %.3f s (target: 500 +- 5 in 10 s)\n", steps() - phaseSteps,
-                    phaseSeconds());
+        const PhaseUse use = measurePhase();
+        std::printf("factor 1: %u steps in %.3f s (target: 500 +- 5 in 10 s)\n", use.steps, use.seconds);
         beginRound();
     }
 
     void beginRound() {
-        wxCommandEvent reset(wxEVT_MENU, resetId);
-        frame->ProcessWindowEvent(reset);
+        choose(resetId);
         beginPhase(maximumSpeedId);
         if (round < menuTrials) menuDelayTimer.StartOnce(menuDelay);
         after(roundMilliseconds, [this] { endRound(); });
     }
 
     void endRound() {
-        const double seconds = phaseSeconds();
-        const unsigned taken = steps() - phaseSteps;
-        const double steppingCpu = steppingSeconds() - phaseSteppingCpu;
-        windowRates.push_back(taken / seconds);
-        roundSteps = taken;
-        std::printf("round %d: in the window %.0f steps per second", round + 1, taken / seconds);
-        if (steppingCpu > 0.0) {
+        const PhaseUse use = measurePhase();
+        const double rate = use.steps / use.seconds;
+        windowRates.push_back(rate);
+        roundSteps = use.steps;
+        std::printf("round %d: in the window %.0f steps per second", round + 1, rate);
+        if (use.steppingCpu > 0.0) {
             std::printf(" (%.0f per processor second of the simulation thread, which ran %.0f %% of the time)",
-                        taken / steppingCpu, 100.0 * steppingCpu / seconds);
+                        use.steps / use.steppingCpu, 100.0 * use.steppingCpu / use.seconds);
         }
         std::fflush(stdout);
         beginPhase(stepByStepId);
@@ -287,10 +312,9 @@
     }
 
     void endStepByStep() {
-        const double seconds = phaseSeconds();
-        const double cpu = processSeconds() - phaseCpu;
+        const PhaseUse use = measurePhase();
         std::printf("step by step: %u steps, %.1f %% of one core (%.3f s in %.3f s; target: under 5 %%)\n",
-                    steps() - phaseSteps, 100.0 * cpu / seconds, cpu, seconds);
+                    use.steps, 100.0 * use.cpu / use.seconds, use.cpu, use.seconds);
         std::fflush(stdout);
         frame->Close(true);
     }
